The journal tests pin down that discarding leaves a committed journal alone, but nothing tests withdrawing one, which must delete it even after its commit. If that broke, a message whose next step failed would have its old warning sent although it is processed again. Please cover withdrawal of an uncommitted, a committed and an ended journal, including that the message can then be journalled afresh.

WarningJournal has two ways to give up a journal, and they differ exactly where it matters. discard() only touches an uncommitted journal, and the present check "owed warnings are never discarded" holds it to that. withdraw() is declared as deleting the journal whatever its state, for the case where the commit came just before a step that then failed. The message stays as it was and owes nothing yet. The opening comment of the tests speaks of journals written, committed, torn and planted, and withdrawal has no place among them. A withdraw() that quietly behaved like discard() would therefore pass unnoticed.

The consequence would be a wrong mail. recover_journals sends the owed warnings of every committed journal it finds and returns the claimed path when the message is still claimed. With a committed journal for "withdrawn" left beside QL1.MS_, the next pass would send that warning and treat the message's warnings as owed already, although the message is being processed anew and may end differently.

I put the new test directly behind the discard test, because the two contracts are easiest to compare side by side. It runs over a small table of states: uncommitted, committed, and committed with mark_ended() called. A separate test per state would repeat the same steps three times. Extending the discard test would blur its name, which says that only an uncommitted journal goes. The claimed file exists throughout, since a withdrawn journal belongs to a message that stays claimed, and the commit names that file as its owner.

For each state I check the file first, before recovery runs. The order matters for the uncommitted case, because recovery deletes an uncommitted journal by itself and would hide a withdraw() that did nothing. Then recovery must name no claimed message and deliver no mail. For the committed case, a leftover file would instead give one mail with the subject "withdrawn" and the path of QL1.MS_ in the result. With a correct withdraw(), both lists are empty in all three cases.

The last part follows the message into its next run. A fresh WarningJournal on the same path takes a warning "retried", commits it and sends it, and the only subject delivered is "retried". This is worth pinning down because add() refuses a path that holds a committed journal, so an incomplete withdrawal would also block the retry. I do not check what the withdrawn object itself does if it is used further, because its declaration promises the deletion and says nothing explicit about reuse. The mail directory is cleared at the start of each case, so that the "retried" mail of one case cannot count in the next. The opening comment gains the word "withdrawn" and is otherwise only rewrapped.

@@ -1,7 +1,7 @@
-// The warning journal in-process: journals written, committed, torn and planted beside claimed
-// files, their warnings sent by the real mail sender Garnofel.exe (or, where the exact bytes of a
-// body file or a failing mail sender matter, by a recording stand-in), and send_warning with a
-// message that journals its warnings or owes them already.
+// The warning journal in-process: journals written, committed, withdrawn, torn and planted beside
+// claimed files, their warnings sent by the real mail sender Garnofel.exe (or, where the exact
+// bytes of a body file or a failing mail sender matter, by a recording stand-in), and send_warning
+// with a message that journals its warnings or owes them already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -626,6 +626,41 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+// The step after the commit failed: the message stays claimed, owes nothing and is journalled
+// afresh when it is processed again.
+TEST_F(Journal, WithdrawDeletesTheJournalWhateverItsState) {
+    struct Case {
+        const char* what;
+        bool committed;
+        bool ended;
+    } cases[] = {
+        {"uncommitted", false, false},
+        {"committed", true, false},
+        {"committed and ended", true, true},
+    };
+    write_raw(msg.queue_file, "claimed\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_mail();
+        WarningJournal journal(journal_path());
+        ASSERT_TRUE(journal.add(owed("withdrawn")).ok());
+        if (c.committed) {
+            ASSERT_TRUE(journal.commit({msg.queue_file}).ok());
+        }
+        if (c.ended) journal.mark_ended();
+        journal.withdraw();
+        EXPECT_FALSE(fs::exists(journal_path()));
+        EXPECT_TRUE(recover_journals(run, queue).value().empty());
+        EXPECT_TRUE(delivered().empty());
+
+        WarningJournal retried(journal_path());
+        ASSERT_TRUE(retried.add(owed("retried")).ok());
+        ASSERT_TRUE(retried.commit({msg.queue_file}).ok());
+        EXPECT_TRUE(retried.send_owed(run)) << report();
+        EXPECT_EQ(subjects(), std::vector<std::string>{"retried"});
+    }
+}
+
 // send_warning with the message's journal set: everything as when it sends at once, but the
 // mail waits in the journal.
 TEST_F(Journal, SendWarningJournalsTheMailItWouldHaveSent) {
